Loading one of the player's own photos only works when its address is `file://` in lower case followed by the path exactly as it is on disk. Other usual spellings of a file URL bring no picture: `%20` for a space or `%C3%A9` for an accented letter, `file:/sdcard/a.jpg`, `file://localhost/...`, or the scheme in capitals. Please accept these too, so that a photo shows whichever way its address was written. Addresses that work today must give the same file, including names that really contain a percent sign, and files outside the shared storage must stay refused.

Two places decide what a file URL means. `isFileUrl` answers whether an address is a local file at all, with `url.starts_with("file://")`. `localPicture` then turns the address into a path with `url.substr(7)`, which drops those seven characters and takes the rest as it stands. This is right for an address made by putting `file://` in front of a path, but it is not how file URLs are written in general.

The most common difference is percent-encoding. A space is not allowed in a URL, so software that builds one properly writes `%20`, and it writes each byte of an accented letter as its own escape. Take a photo at `/sdcard/My Photos/a.jpg` whose address is `file:///sdcard/My%20Photos/a.jpg`. The present line makes the path `/sdcard/My%20Photos/a.jpg`, a folder name that contains a percent sign and two digits. That folder does not exist, so the player most likely sees the default texture although the photo is there.

The other differences are in the part before the path. `file:/sdcard/a.jpg`, with one slash, is a valid form that Java's `File.toURI` produces, and URL schemes are not case-sensitive, so `FILE:///sdcard/a.jpg` is valid as well. For both of these `isFileUrl` returns false today. The address is then treated as something for the network, and the request class counts only http and https addresses as web addresses, so no picture can come from there.

The form with a host, `file://localhost/sdcard/a.jpg`, does pass `isFileUrl`, but `substr(7)` leaves `localhost/sdcard/a.jpg`. That is a relative path, so it does not name the photo, and the name-by-name comparison with the shared folder should fail at its first element.

I want one function that knows how a file URL becomes a path, and `localPicture` to call it where it now calls `substr(7)`. `isFileUrl` needs the matching change, because whatever it accepts must also be understood by that function. `ImageLoader` asks `isFileUrl` first and passes the same address to `localPicture`, so both changes reach it without any change on its side. The signatures stay as they are.

The main risk is in addresses that work today. A caller that joins `file://` and a raw path gives `file:///sdcard/100%25.jpg` for a photo really named `100%25.jpg`. If I always decoded, that address would become `/sdcard/100%.jpg` and the photo would be lost. Therefore `fileUrlPath` first takes the path as written and returns it when something exists there. Only when nothing does are the host and the escapes interpreted.

That order leaves one ambiguity. If both `100%25.jpg` and `100%.jpg` are in the same folder, the address `file:///sdcard/100%25.jpg` gives the first, although a strict reading means the second. I accept this, because it is the file that the address gives today, and two such names side by side are rare. Asking the caller to say whether its address is encoded would need another parameter, and callers probably do not know the answer.

With the new lines, the address with `My%20Photos` goes through these steps. The prefix is dropped up to its last slash, which gives `///sdcard/My%20Photos/a.jpg`, and then the two slashes that introduce a host are dropped. The path as written does not exist, no `localhost/` follows, and `unescaped` turns `%20` into a space. The result is `/sdcard/My Photos/a.jpg`. For `file:/sdcard/a.jpg` the remainder is `/sdcard/a.jpg` at once, since there is no double slash to drop.

The decoding has to happen before the check against the shared folder, not after it. `fileUrlPath` is called inside `weakly_canonical`, so links and ".." are resolved on the decoded path, and the comparison sees the path that will be opened. An address whose escapes spell out ".." is thus judged by where it really leads, exactly like one that writes the dots plainly. The comparison itself needs no change.

Malformed escapes need a defined result. A `%` with fewer than two characters after it, or with characters that are not hexadecimal digits, makes `unescaped` return nullopt, and so does `%00`, because a path cannot hold a zero byte. In these cases `fileUrlPath` returns the path as written. So `file:///sdcard/50%.jpg` still finds a photo called `50%.jpg`, and when there is no such photo the address fails as a missing file does. I prefer this to decoding half of a name and guessing the rest.

A plus sign stays a plus sign. It means a space only in form data, and photo names may well contain one. I also leave `?` and `#` alone: in a properly written file URL they arrive as `%3F` and `%23`, which are decoded like any other escape, while a raw path that contains them works as written.

For the case of letters I compare ASCII by hand instead of calling `std::tolower`. That function depends on the locale, and passing it a negative `char`, which a UTF-8 byte can be, is undefined. `startsWithAnyCase` is used for the scheme and for `localhost` only. The path keeps its case, since file names may differ by case alone. The hexadecimal digits go through the same `lower`, so `%c3%a9` and `%C3%A9` give the same two bytes.

The cost is small. There is one extra existence check per local photo, and the decoding runs only when that check fails. Nothing changes for web addresses except that `isFileUrl` compares their first characters slightly differently. An address such as `https://host/file:/a.jpg` is not taken for a file, because the prefix has to be at the very start.

A test should put a photo named `My Photo é.jpg` into the temporary shared folder and expect `localPicture` to return it for the raw address, the escaped one, the one-slash form, the `localhost` form and `FILE://`. A second case should create both `a%20b.jpg` and `a b.jpg` with different sizes and expect the address with `%20` to give the first, then the second once the first is deleted. A third should point at a picture beside the shared folder through `%2E%2E` and expect nullopt. For `isFileUrl`, `file:a.jpg` and `http://file:/a.jpg` should stay false.

@@ -5,11 +5,17 @@
  * which belong to the newest call. Pictures from all three sources pass through decodePicture,
  * which applies the size limit, and then through show, which cuts the picture, keeps it if asked
  * and sets the texture.
+ *
+ * A local file may be named by its plain path after "file://" or by a file URL as other software
+ * writes it: with %XX escapes, with one slash, with the host "localhost", or with the scheme in
+ * capitals. fileUrlPath turns them all into a path.
  */
 #include "game/util/LoadImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "game/Platform.h"
 #include "runtime/image/ImageCodec.h"
@@ -24,9 +30,68 @@
 namespace {
 constexpr int JPEG_QUALITY = 90;
 
+// What may stand before the path of a file URL, in lower case. Each ends in a slash that is not
+// dropped with it, because the path can start there.
+constexpr std::string_view FILE_PREFIX = "file:/";
+constexpr std::string_view LOCAL_HOST = "localhost/";
+
 /// A reply with a status is a picture only when the status says success; file URLs have none (0).
 bool replyOk(int status) {
   return status == 0 || (status >= 200 && status < 300);
+}
+
+/// `c` with an ASCII capital made small; other bytes, those of UTF-8 letters included, are kept.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `text` starts with `prefix` (given in lower case), whatever the case of `text`.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char want, char have) { return want == lower(have); });
+}
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  c = lower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+/// `text` with each %XX escape replaced by its byte; '+' stays, as it means a space only in forms.
+/// Null when an escape is cut short, is not hexadecimal or gives NUL, which no path can hold.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+/// The path that `url`, which starts with FILE_PREFIX, names. It is not checked in any way.
+std::filesystem::path fileUrlPath(std::string_view url) {
+  std::string_view rest = url.substr(FILE_PREFIX.size() - 1);
+  if (rest.starts_with("//")) rest.remove_prefix(2);
+  // The plain path goes first: a photo really called "100%25.jpg" must not be looked up as
+  // "100%.jpg".
+  const std::filesystem::path written(rest);
+  std::error_code ec;
+  if (std::filesystem::exists(written, ec)) return written;
+  if (startsWithAnyCase(rest, LOCAL_HOST)) rest.remove_prefix(LOCAL_HOST.size() - 1);
+  const auto plain = unescaped(rest);
+  // With a malformed escape the address can only have been meant as a plain path.
+  return plain ? std::filesystem::path(*plain) : written;
 }
 }  // namespace
 
@@ -66,7 +131,8 @@
 }
 
 bool LoadImage::isFileUrl(const std::string& url) {
-  return url.starts_with("file://");
+  // One slash is enough: "file:/sdcard/a.jpg" is a file URL without the empty host.
+  return startsWithAnyCase(url, FILE_PREFIX);
 }
 
 std::optional<rt::Bitmap> LoadImage::localPicture(const std::string& url) {
@@ -76,7 +142,8 @@
   // Links and ".." are resolved before the comparison, so it sees where the file really lies; the
   // weak form also takes a path that does not exist.
   const auto folder = std::filesystem::weakly_canonical(std::filesystem::absolute(storage->sdcardDir()), ec);
-  const auto file = std::filesystem::weakly_canonical(std::filesystem::path(url.substr(7)), ec);
+  // The escapes are decoded first, so a ".." written as %2E%2E is resolved like a plain one.
+  const auto file = std::filesystem::weakly_canonical(fileUrlPath(url), ec);
   // Compared name by name, not as text: with the folder /sdcard, /sdcard2/a.jpg already differs at
   // "sdcard2" and is refused, while /sdcard/a.jpg matches the whole folder.
   const auto [end, unused] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
